The walk menu's modes do not shut each other out. A jump that is still charging when scratching or laser mode starts, or when the player leaves the scene, keeps charging and can make the cat jump there. Leaving while the cat scratches can switch the on-screen controls back on during the fade. The scratch button can also appear in the middle of scratching or laser mode. Each mode change should drop a running charge without a jump, and button presses that do not fit the current mode should do nothing beyond their click sound. A scratch button requested during a mode should wait until stick control returns.

The menu has three situations that ought to exclude each other: stick control, scratching and laser mode. Today nothing in the code records which of them is current. ScratchingClick, ScratchThenBack, StartLaserLine and EndLaserLine each carry their own list of Show calls and their own SetTouchControls call, and the comment at the top of the file warns that a change to one side needs its counterpart changed too. The lists are consistent with each other, but they only cover what is on screen, not what is already running.

The clearest case is the jump charge. JumpPress(true) sets m_charging and starts a repeating timer through InvokeRepeating. The timer ends in ReleaseJump, which is reached by letting go or by filling up. ScratchingClick and StartLaserLine hide ButtonJump but never touch m_charging or the timer. A player who holds jump with one finger and taps the laser button with another therefore leaves a timer running that still ends in MoveControl->Jump.

Take a charge of 0.5 when StartLaserLine runs. Under the present lines the buttons change, Agent() hands the cat to navigation and the fill keeps rising from 0.5. Once it is full, ReleaseJump calls Jump(1) while the laser is on, provided that PlayerMove still accepts a jump at that moment. Under the new lines the mode is already Laser when ReleaseJump runs, so the timer is cancelled, m_charging becomes false, Jump is not called and the fill is 0 in the same call.

The second case is leaving. Leave turns the touch controls off and then calls LoadViaAds with a fade, so the old scene probably stays alive for a while. If the cat is scratching with less time left than the load takes, ScratchThenBack wakes up during the fade and calls SetTouchControls(true), which undoes what Leave has just done. A running charge can likewise end in a jump behind the fader. Pressing the laser's exit button during the fade also turns the controls on again.

The third case is ScratchingState(true), which shows ButtonScratch whatever is going on. If it arrives during scratching, the button is on screen again and a second click starts a second ScratchThenBack. The first coroutine then stops the audio and gives the controls back while the second is still waiting. If it arrives during laser mode, the player can start scratching while navigation drives the cat.

All three have the same cause, so I want one explicit mode and not three separate guards. WalkMode has the values Stick, Scratching, Laser and Leaving. SwitchMode is the single function that changes the screen for a mode. It walks a small table that assigns ButtonJump and ButtonAgent to Stick, and ButtonExitAgent and LaserLine to Laser, and shows each of them exactly when its mode is the new one. The touch controls are on only in Stick. This replaces the four hand-written lists, so entry and exit can no longer drift apart.

I considered deriving the mode from PlayerPrefsKey::CurrentState. It covers the laser, since Agent() changes that state, but nothing here suggests that it tells scratching from plain stick control, and it certainly does not know about leaving. Asking whether ButtonExitAgent is active is weaker still, because the references are optional and Show tolerates missing ones. An own variable is clearer than either.

That variable lives at file scope and not in the class, so the component's declaration and its field list stay as they are. This is acceptable because the menu already treats itself as the only one of its kind through the static Instance. It does mean that the value outlasts a scene, just as CurrentState does, so Awake resets it to Stick next to the assignment of Instance and also clears the waiting scratch request. Without that reset, leaving one walk scene would leave the next one in Leaving with dead buttons.

Dropping the charge needs no second version of ReleaseJump. It already cancels the timer, clears m_charging and empties the bar, and the only unwanted part is the jump itself. I make the jump depend on the mode being Stick, and the callers switch the mode before they call ReleaseJump. The order inside SwitchMode matters for the same reason. If hiding ButtonJump makes the UI deliver a release at once, JumpPress(false) may run from within SetActive, and it has to find the new mode already in place. A release that arrives later finds m_charging false and does nothing.

For a scratch request that arrives during a mode, ignoring it would be simple but wrong. The caller is probably a trigger at the scratching post, and it may not repeat its call, so the button would be lost for a cat that is standing there. I remember the request and show the button when SwitchMode returns to Stick, and a ScratchingState(false) in the meantime cancels it. I deliberately do not restore a button that was already on screen when the mode began. The present comment says that it reappears through ScratchingState(true), and that rule stays.

Leave handles scratching first. It stops the menu's coroutines and runs the same clean-up that the coroutine would have run, which stops ScratchAudio and calls ScratchingBack. Only then does it set the shared state to Control, so whatever ScratchingBack does to that state cannot win. The scratch sound therefore ends as soon as the player leaves. StopAllCoroutines is broad, but I expect ScratchThenBack to be the only sequence started on this component. Leave does not go through SwitchMode, so the jump and laser buttons keep their present look during the fade, and a second press on a leave button still loads as it does now.

The guards keep the click sound in front of the return, because JumpPress already plays it before deciding that the cat cannot jump. StartLaserLine and ScratchingClick act only from Stick, EndLaserLine acts only from Laser, and the start of a charge needs Stick as well. The existing tests call StartLaserLine and EndLaserLine in that order and call ScratchingClick after ScratchingState(true), which fits these rules. One point still has to be checked. If something deactivates the menu's object during the scratch wait, the coroutine dies and the mode stays Scratching. Today the same event already leaves the touch controls off and ButtonJump hidden, but a new scratch click could recover from it.

A plain jump must come out unchanged. The existing tests expect a charge of 0.1 right after JumpPress(true) and 0 after JumpPress(false). In Stick both results hold, since the added condition is false on the press and the jump is allowed on the release. With the mode at Laser, a JumpPress(true) returns before m_charging is set, so no timer starts.

New tests should press jump, call StartLaserLine, and check that Charge() is 0, that IsCharging() is false and that the cat stays on the ground over the following frames; the same goes for ScratchingClick and BackToMain. Another should call BackToMain during scratching, run past kScratchSeconds and check that the touch controls stay off. A third should call ScratchingState(true) in laser mode, expect ButtonScratch hidden, and expect it shown after EndLaserLine. Its counterpart adds ScratchingState(false) before the end and expects the button to stay hidden.

@@ -2,9 +2,9 @@
  * Turns the walk scene's button presses into calls on the PlayerMove in MoveControl and switches
  * the buttons to match the current mode. Holding the jump button runs a repeating timer that
  * raises the fill of JumpProgress; that fill is the stored charge itself, and both letting go and
- * filling up end in ReleaseJump. Scratching and laser mode each have an entry and an exit, and
- * both modes switch the shared on-screen controls, so a change to one side needs its counterpart
- * changed too.
+ * filling up end in ReleaseJump, as does a mode change, which drops the charge without a jump.
+ * Scratching and laser mode are entered and left through SwitchMode, which shows the parts that
+ * kModeParts lists for the new mode and turns the shared on-screen controls on or off to match.
  */
 #include "game/menus/UIWalkSceneOld.h"
 
@@ -15,6 +15,49 @@
 #include "game/startup/PlayerPrefsKey.h"
 
 namespace cat {
+
+namespace {
+
+// What the buttons drive. Leaving lasts from Leave until the next scene takes over.
+enum class WalkMode { Stick, Scratching, Laser, Leaving };
+
+// The scene has one menu (Instance), so the mode is kept once for the file; Awake resets it.
+WalkMode s_mode = WalkMode::Stick;
+// ScratchingState(true) came outside Stick; the button is shown when Stick returns.
+bool s_scratchWaiting = false;
+
+// A part of the screen that belongs to one mode and is away in the others.
+struct ModePart {
+    eng::Ref<eng::GameObject> UIWalkSceneOld::*object;
+    WalkMode mode;
+};
+constexpr ModePart kModeParts[] = {
+    {&UIWalkSceneOld::ButtonJump, WalkMode::Stick},
+    {&UIWalkSceneOld::ButtonAgent, WalkMode::Stick},
+    {&UIWalkSceneOld::ButtonExitAgent, WalkMode::Laser},
+    {&UIWalkSceneOld::LaserLine, WalkMode::Laser},
+};
+
+void SwitchMode(UIWalkSceneOld& menu, WalkMode mode) {
+    // Set before the buttons change: hiding ButtonJump may release it, and ReleaseJump must
+    // already see the new mode then.
+    s_mode = mode;
+    for (const ModePart& part : kModeParts) {
+        const eng::Ref<eng::GameObject>& object = menu.*part.object;
+        if (object) object->SetActive(part.mode == mode);
+    }
+    if (mode != WalkMode::Stick) menu.ScratchingState(false);
+    else if (s_scratchWaiting) menu.ScratchingState(true);
+    MenuSceneChange::SetTouchControls(mode == WalkMode::Stick);
+}
+
+// Ends the scratching itself; the caller sets the mode that follows.
+void FinishScratch(UIWalkSceneOld& menu) {
+    if (menu.ScratchAudio) menu.ScratchAudio->Stop();
+    if (menu.MoveControl) menu.MoveControl->ScratchingBack();
+}
+
+}  // namespace
 
 void UIWalkSceneOld::VisitFields(eng::FieldVisitor& f) {
     f("MoveControl", MoveControl);
@@ -41,6 +84,8 @@
 
 void UIWalkSceneOld::Awake() {
     Instance = this;
+    s_mode = WalkMode::Stick;
+    s_scratchWaiting = false;
     if (!MoveControl) MoveControl = eng::FindObjectOfType<PlayerMove>();
     MenuSceneChange::HideBanner();
     // The on-screen controls are one switch for the whole run: a scene left with them off
@@ -54,9 +99,16 @@
 
 void UIWalkSceneOld::Leave(const char* sceneName, float fadeSeconds) {
     WalkMenuSound::Play(ButtonAudio);
+    if (s_mode == WalkMode::Scratching) {
+        // Left to run, ScratchThenBack could turn the touch controls on again during the fade.
+        StopAllCoroutines();
+        FinishScratch(*this);
+    }
     // The state is static and so outlasts the scene. Without this, leaving in laser mode would
     // carry Agent into the next scene, where PlayerMove ignores the stick.
     PlayerPrefsKey::CurrentState = PlayerState::Control;
+    s_mode = WalkMode::Leaving;
+    if (m_charging) ReleaseJump();
     MenuSceneChange::SetTouchControls(false);
     MenuSceneChange::LoadViaAds(sceneName, fadeSeconds);
 }
@@ -81,7 +133,7 @@
     WalkMenuSound::Play(ButtonAudio);
     // The m_charging test keeps a repeated press from starting a second timer, which would charge
     // at double speed.
-    if (!MoveControl || !MoveControl->IsCanJump() || m_charging) return;
+    if (s_mode != WalkMode::Stick || !MoveControl || !MoveControl->IsCanJump() || m_charging) return;
     m_charging = true;
     SetCharge(kChargeStart);
     InvokeRepeating([this] { ChargeStep(); }, 0, kChargeInterval);
@@ -100,55 +152,50 @@
     CancelInvoke();
     m_charging = false;
     // Read the charge before SetCharge(0) wipes it, as no other copy exists. Jump ignores the call
-    // if the cat has lost the ground meanwhile, and the charge is then spent without a jump.
-    if (MoveControl) MoveControl->Jump(Charge());
+    // if the cat has lost the ground meanwhile, and the charge is then spent without a jump. The
+    // same happens outside Stick, which is how a mode change drops a running charge.
+    if (MoveControl && s_mode == WalkMode::Stick) MoveControl->Jump(Charge());
     SetCharge(0);
 }
 
-void UIWalkSceneOld::ScratchingState(bool show) { Show(ButtonScratch, show); }
+void UIWalkSceneOld::ScratchingState(bool show) {
+    // Outside Stick the request waits until SwitchMode brings the stick controls back.
+    s_scratchWaiting = show && s_mode != WalkMode::Stick;
+    Show(ButtonScratch, show && s_mode == WalkMode::Stick);
+}
 
 void UIWalkSceneOld::ScratchingClick() {
     WalkMenuSound::Play(ButtonAudio);
-    MenuSceneChange::SetTouchControls(false);
-    Show(ButtonJump, false);
-    Show(ButtonScratch, false);
-    Show(ButtonAgent, false);
+    if (s_mode != WalkMode::Stick) return;
+    SwitchMode(*this, WalkMode::Scratching);
+    if (m_charging) ReleaseJump();
     if (MoveControl) MoveControl->Scratching();
     if (ScratchAudio) ScratchAudio->Play();
     StartCoroutine(ScratchThenBack());
 }
 
-// ButtonScratch is not brought back here; it reappears through ScratchingState(true).
+// ButtonScratch reappears only through ScratchingState(true), called during the wait or later.
 eng::Co UIWalkSceneOld::ScratchThenBack() {
     co_await eng::Wait::Seconds(kScratchSeconds);
-    if (ScratchAudio) ScratchAudio->Stop();
-    if (MoveControl) MoveControl->ScratchingBack();
-    MenuSceneChange::SetTouchControls(true);
-    Show(ButtonJump, true);
-    Show(ButtonAgent, true);
+    FinishScratch(*this);
+    SwitchMode(*this, WalkMode::Stick);
 }
 
 void UIWalkSceneOld::StartLaserLine() {
     WalkMenuSound::Play(ButtonAudio);
-    Show(ButtonJump, false);
-    Show(ButtonAgent, false);
-    Show(ButtonScratch, false);
-    Show(ButtonExitAgent, true);
-    Show(LaserLine, true);
+    if (s_mode != WalkMode::Stick) return;
     // Agent() changes the shared state, which makes PlayerMove's update loops return early until
     // EndLaserLine calls StopAgent().
     if (MoveControl) MoveControl->Agent();
-    MenuSceneChange::SetTouchControls(false);
+    SwitchMode(*this, WalkMode::Laser);
+    if (m_charging) ReleaseJump();
 }
 
 void UIWalkSceneOld::EndLaserLine() {
     WalkMenuSound::Play(ButtonAudio);
-    Show(ButtonJump, true);
-    Show(ButtonAgent, true);
-    Show(ButtonExitAgent, false);
-    Show(LaserLine, false);
+    if (s_mode != WalkMode::Laser) return;
     if (MoveControl) MoveControl->StopAgent();
-    MenuSceneChange::SetTouchControls(true);
+    SwitchMode(*this, WalkMode::Stick);
 }
 
 }  // namespace cat
